When the test that a star refuses a record with a different number of free handles fails, the log only says that a condition was true or false. It should say what the read did: the archive error and its byte, or how far an accepted record was read. The log should also make clear when the handle count is not at the byte the test overwrites, so a changed record layout is not mistaken for a reader fault.

`ReadFails` reduces a read to one `QString`: the cause when a `CArchiveException` is caught, and an empty string otherwise. The callers then reduce that string to a bool with `isEmpty()` or `contains()` inside `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the bool, so the cause is lost. The byte offset is lost even earlier, because the helper takes only `Cause()`, although the exception also offers `Message()`, which gives the cause together with its byte.

There is a second blind spot in `countAt`. It is computed backwards from the end of the record, 24 bytes before it, and nothing confirms that the handle count is really there. Suppose the record is 100 bytes long, so the count is at byte 76. If the star later stores one more 4-byte field at the end, the size becomes 104 and `countAt` becomes 80, which is the first coordinate of the handle. Overwriting that with `02000000` leaves the count at 1, and the record is probably accepted. Today the log then shows only false where true was expected, which looks like a fault in the reader. With a check on the bytes at `countAt`, the test stops there and shows those bytes next to `01000000`, the little-endian count of the star's single free handle.

For the read itself I return a `testing::AssertionResult`, because GoogleTest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to keep the string and stream it after each check, but every caller would have to remember to do so, and an accepted record would still have nothing to print. With the new helper, if the record with count 2 is refused for an unrelated cause such as "unexpected end" at byte 90, the log says "refused: unexpected end at byte 90" instead of a bare false. If the record is accepted, the log gives the position reached, the record size and the number of free handles the shape ended up with.

The checks must stay as strict as they are. The negative count currently requires a non-empty cause, so the helper counts an exception as the expected refusal only when its cause is not empty and contains the requested text. With no text requested, any non-empty cause is enough. The intact record moves from `EXPECT_TRUE` on an empty string to `EXPECT_FALSE` on a refusal, which accepts the same outcomes. The record with two handles still has to be refused with a cause containing "free handles".

The position check has to be an `ASSERT_EQ`, since the overwrites that follow mean nothing once the offset is wrong. I compare hex text rather than raw bytes so that the log is readable. The existing refusals already exercise the helper, so I see no need for a separate test of its wording.

@@ -24,17 +24,22 @@
     return shape;
 }
 
-// Reads a record of the class into a fresh object; the cause of the failure otherwise.
+// Whether reading the record into a fresh object of the class ends with a cause that contains
+// `part` (any cause when it is empty). The result says what the read did, for the test log.
 template <class Shape>
-QString ReadFails(QByteArray bytes) {
+testing::AssertionResult ReadIsRefused(QByteArray bytes, const QString& part = QString()) {
     Shape shape;
     try {
         CArchive in(CArchive::load, &bytes);
         shape.Serialize(in);
+        return testing::AssertionFailure()
+               << "accepted: read " << in.Position() << " of " << bytes.size()
+               << " bytes, free handles: " << shape.GetFreeHandleCount();
     } catch (const CArchiveException& e) {
-        return e.Cause();
+        const bool expected = !e.Cause().isEmpty() && e.Cause().contains(part);
+        return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "refused: " << e.Message().toStdString();
     }
-    return QString();
 }
 
 }  // namespace
@@ -139,16 +144,18 @@
 TEST(ShapeBaseTest, AKindRefusesARecordWithOtherFreeHandles) {
     CQarnShapeStar star(RectF(0, 0, 10, 10));
     QByteArray bytes = StoredRecord(star);
-    EXPECT_TRUE(ReadFails<CQarnShapeStar>(bytes).isEmpty());
+    EXPECT_FALSE(ReadIsRefused<CQarnShapeStar>(bytes));
     // From the end: the number of points (4), two reserved words (8), the handle (8), the
     // count (4).
     const qsizetype countAt = bytes.size() - 4 - 8 - 8 - 4;
+    ASSERT_EQ(bytes.mid(countAt, 4).toHex().toStdString(), "01000000")
+        << "the free handle count is not at byte " << countAt << " of " << bytes.size();
     QByteArray two = bytes;
     two.replace(countAt, 4, QByteArray::fromHex("02000000"));
-    EXPECT_TRUE(ReadFails<CQarnShapeStar>(two).contains(QStringLiteral("free handles")));
+    EXPECT_TRUE(ReadIsRefused<CQarnShapeStar>(two, QStringLiteral("free handles")));
     QByteArray negative = bytes;
     negative.replace(countAt, 4, QByteArray::fromHex("ffffffff"));
-    EXPECT_FALSE(ReadFails<CQarnShapeStar>(negative).isEmpty());
+    EXPECT_TRUE(ReadIsRefused<CQarnShapeStar>(negative));
     // An undefined handle coordinate is read as 0, as every point of a file is.
     QByteArray undefined = bytes;
     undefined.replace(countAt + 4, 4, QByteArray::fromHex("0000c07f"));  // NaN
